In the prices dialog, the operator can set a limit for each service. The dialog then shows only the estimate, the limit itself and an amber mark once the desk reports the limit as near. To learn how far along a service is, the operator has to divide one figure by the other while both may still change. Please show beside each limit what percentage of it the estimate has reached, in step with the other figures and amber together with the limit. A service without a limit shows no percentage. Screen readers should get the figure with the limit as well.

For each service, `showUsage` writes the minutes, the requests and the estimate, and then calls `setAmber` on the limit box with the answer of `isNearLimit`. That answer is a plain yes or no. Between a service that has hardly started and one that is just short of the warning, the row shows no difference except the minutes, the requests and the estimate, and the operator has to relate the estimate to the limit in their head.

Both figures are already at hand in that loop. The estimate is computed there from the use and the price, and the price carries the limit. So I only need to keep the estimate in a variable, divide it by `price.limit` and show the result. This asks nothing new of `CostDesk`, and the percentage is redrawn together with the labels around it, from the same numbers.

Take an estimate of 4.5 against a limit of 10. Today the row shows "4.5000" and an uncoloured limit box. With the new lines it also shows "45 %" to the right of the box. At an estimate of 12 the label reads "120 %". I do not cap the figure at 100, because nothing is stopped at the limit and the operator should see by how much it is exceeded.

Rounding needs care because of the amber mark. The program warns from `cost::warnedShare` on, which is 0.8. If I rounded to the nearest percent, an estimate of 7.96 against a limit of 10 would read "80 %" while the box is still uncoloured, and that would look like a fault. I therefore round down, and this case reads "79 %". Rounding down has its own trap with doubles: 0.29 divided by 1 and multiplied by 100 comes out slightly below 29 and would show as 28. An addend of 1e-9 before `std::floor` corrects that, and it is far too small to matter for anything an operator would notice.

A limit of 0 means that there is none, as the title of that column says. `shareOfLimit` returns an empty string in that case, which also avoids the division by zero. Once the operator enters a limit and the desk announces the change, the next `showUsage` fills the label, and it clears the label again when the limit goes back to 0. With a limit set and nothing used yet, the label reads "0 %", which is correct and tells the operator that the limit is in force.

I considered putting the percentage into the limit box as a suffix, which would save a widget. However, the operator types in that box, and a suffix that changes with each usage update would rewrite the text under the cursor. Appending it to the estimate label would mix two figures in one column. A separate label beside the limit keeps the figures apart and leaves the text of the spin box alone.

The new column needs a heading or a good reason to have none. I let the title of the limit span both columns, since the percentage is a percentage of that limit. This also means that no new wording has to be translated. The title loop places titles by position, so the new `Share` value has to come last in `Column`, and the comment on the enum must say that this column has no title of its own.

`Row` is declared in the header and has no field for this label. I keep the change in this file, so the label gets an object name built from the service number and `showUsage` looks it up with `findChild`. One helper, `shareName`, builds the name for both places, so the two cannot drift apart. I create the label with the dialog as its parent, so the lookup does not depend on when the layout adopts its widgets. With four services, the cost of four lookups per update is negligible.

Two details concern use over a longer time. The dialog is meant to stay open beside the window, so I reserve the width of "100 %" from the start, which keeps the columns from shifting as the figure gains digits. For screen readers I set the same text as the accessible description of the limit box. The percentage is then available on the control that takes the focus, and the accessible name of the box does not change.

A test should set a limit and feed usage through `follow`, then read the label `share0` and its siblings. It should pin down 45 % for 4.5 of 10, 79 % for 7.96 of 10, 29 % for 0.29 of 1, a figure above 100 % beyond the limit, and an empty text for a limit of 0. It should also check that changing the limit box alone updates the label, and that the accessible description of the box matches the label each time.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid with one row per cost service: labels for minutes used, requests and the estimate,
- * spin boxes for price per minute, price per request and limit, and a total row. A change of a
- * spin box reaches `CostDesk::setPrice` through `takePrice`. Each `CostDesk::changed` redraws the
- * labels through `showUsage`, which also marks a limit amber when the desk reports it near.
+ * spin boxes for price per minute, price per request and limit, a label for the share of the limit
+ * that is used up, and a total row. A change of a spin box reaches `CostDesk::setPrice` through
+ * `takePrice`. Each `CostDesk::changed` redraws the labels through `showUsage`, which also marks a
+ * limit and its share amber when the desk reports it near.
  * `m_rows` is indexed by service number, so `addRow` must fill every row before the first
  * `showUsage`.
  */
@@ -14,12 +15,33 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace nimbara {
 
 namespace {
 
 // Must follow the order of the header titles in the constructor, which are placed by position.
-enum Column { Name, Minutes, Requests, PerMinute, PerRequest, Estimate, Limit };
+// `Share` comes last and has no title of its own: that of `Limit` reaches over it.
+enum Column { Name, Minutes, Requests, PerMinute, PerRequest, Estimate, Limit, Share };
+
+// The object name of the label with the share of a limit, such as "share0".
+QString shareName(cost::Service service)
+{
+    return QStringLiteral("share%1").arg(static_cast<int>(service));
+}
+
+// How much of a limit is used up: 4.5 of 10 shows as "45 %". A limit of 0 is none and shows
+// nothing. Rounded down, so that 79.6 % does not pass for the 80 % at which the desk warns.
+QString shareOfLimit(double used, double limit)
+{
+    if (limit <= 0) {
+        return {};
+    }
+    // Makes up for the rounding of doubles: 0.29 of 1 is 29 %, not 28 %.
+    constexpr double slack = 1e-9;
+    return QString::number(std::floor(used / limit * 100 + slack), 'f', 0) + QStringLiteral(" %");
+}
 
 // Four decimals, as in the spin boxes: 0.0125 shows as "0.0125".
 QString money(double value)
@@ -47,7 +69,9 @@
              "Límite (0: ninguno)" }) {
         // Row 0 holds titles, services take rows 1 to `cost::services`, and the total takes the
         // row after.
-        grid->addWidget(new QLabel(nimbara_i18n::tr(title)), 0, column++);
+        // The title of the limit also covers the share beside it.
+        const int span = column == Limit ? 2 : 1;
+        grid->addWidget(new QLabel(nimbara_i18n::tr(title)), 0, column++, 1, span);
     }
     for (std::size_t i = 0; i < cost::services; ++i) {
         addRow(*grid, static_cast<cost::Service>(i));
@@ -110,6 +134,13 @@
     grid.addWidget(row.perRequest, place + 1, PerRequest);
     grid.addWidget(row.estimate, place + 1, Estimate);
     grid.addWidget(row.limit, place + 1, Limit);
+    // Not a field of `Row`: `showUsage` finds it by its name among the children of the dialog.
+    auto *share = new QLabel(this);
+    share->setObjectName(shareName(service));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so that the columns stay put while the share grows.
+    share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    grid.addWidget(share, place + 1, Share);
 }
 
 void PricesDialog::takePrice(cost::Service service)
@@ -128,9 +159,20 @@
         // `use.us` is divided by 60,000,000 per minute: 90,000,000 shows as "1.5".
         row.minutes->setText(QString::number(static_cast<double>(use.us) / 60'000'000, 'f', 1));
         row.requests->setText(QString::number(use.requests));
-        row.estimate->setText(money(cost::estimate(use, m_costs.prices().at(i))));
-        // The limit box turns amber when the desk says this service is near its limit.
-        setAmber(*row.limit, m_costs.isNearLimit(static_cast<cost::Service>(i)));
+        const auto service = static_cast<cost::Service>(i);
+        const cost::Price &price = m_costs.prices().at(i);
+        const double estimate = cost::estimate(use, price);
+        row.estimate->setText(money(estimate));
+        const QString shareText = shareOfLimit(estimate, price.limit);
+        auto *share = findChild<QLabel *>(shareName(service));
+        share->setText(shareText);
+        // A screen reader tells the share with the box that takes the limit.
+        row.limit->setAccessibleDescription(shareText);
+        // The limit box and its share turn amber when the desk says this service is near its
+        // limit.
+        const bool isNear = m_costs.isNearLimit(service);
+        setAmber(*row.limit, isNear);
+        setAmber(*share, isNear);
     }
     m_total->setText(money(m_costs.total()));
 }
